When another program opens a leased file for writing and the system refuses the memory for our private copy, we keep the lease. That program then hangs until the lease timeout, and after that the snapshot is still a mapping of a file that others may change or cut short. Machines with strict memory limits often have plenty of disk space. In that case the snapshot should keep its bytes in temporary disk space, at the same address, and let the writer in. The space must be freed with the snapshot, even if the process is killed. If disk space is refused too, today's waiting stays.

MakePrivate has one way to free a waiting writer: it asks NewPrivateMemory for a block of the file's size, copies the view into it and moves the block over the view with mremap. If the block is refused, moved stays false, the F_UNLCK call is skipped and the state goes back to kGuarded. The comment above the function admits the result: the writer waits until the system's lease timeout. The snapshot loses too, because it promises that nothing other programs write or cut off reaches its bytes. Once the timeout has passed, the view is still a mapping of the live file.

The refusal is realistic under strict overcommit accounting or an address space limit, and the files concerned are big. Such limits say nothing about the disk. A read-only private mapping of a file needs no commit charge for its length, and mapping it with MAP_FIXED over the old view needs no second range of addresses. So a copy on disk can succeed exactly where the anonymous block fails.

I therefore split the existing steps into MoveToMemory and add MoveToDisk, which runs only when the first returns false. Memory stays the first choice because the writer, and the thread that takes the signal, both wait for the copy, and a disk is usually slower. The disk copy goes to an O_TMPFILE file in /var/tmp, with O_EXCL so that it can never be given a name and with mode 0600. The descriptor is closed once the file is mapped, so the mapping alone keeps the space in use. Unmapping frees it, and so does the death of the process. I choose /var/tmp because /tmp is often a memory file system, which would bring back the same shortage.

The file is filled with write and not by memcpy into a shared mapping of it. On a full disk, storing into such a mapping raises SIGBUS inside the handler, whereas write returns an error that I can act on. If the view can no longer be read because the timeout passed and the file was truncated, write also fails instead of faulting. The open, write and close calls are async-signal-safe, and mmap is a plain system call that this code already relies on there. The rule of system calls and memcpy only still holds.

Take a leased file of 64 MiB, which is 67108864 bytes, and a process whose address space limit leaves no room for another block of that size. At present copy is nullptr, moved is false, the lease is kept and the state returns to kGuarded. With the fallback, MoveToMemory returns false, the loop in MoveToDisk runs until written is 67108864, and mmap puts the temporary file at view. Then moved is true, the lease is released and the state becomes kPrivate.

Now suppose /var/tmp has room for only 40 MiB of that file. The write calls stop with an error before written reaches size, the loop breaks, no mapping is made and closing the descriptor gives the partial file's space back. MakePrivate then ends as it does now, with the lease kept and the state kGuarded. The same happens where the folder is missing or its file system does not support O_TMPFILE. A short write simply continues from written, and EINTR is retried.

Two limits remain. If the system grants the block but runs short while memcpy fills it, nothing here notices, because the fallback depends on a refused mmap or a failed mremap. A very large file on a slow disk may also take longer to write than the lease timeout allows, but that is no worse than today, when the wait always runs to the timeout. The comment on MakePrivate has to say that the writer goes on waiting only when both places are refused.

A test should take a snapshot of a file large enough to be leased, lower RLIMIT_AS, and let a second process open the file for writing and overwrite it. It should check that the open returns well before the timeout and that Bytes() still gives the old content from the same address. It should be skipped where leases or O_TMPFILE are unavailable. Without the limit, the copy should still be made in memory.

@@ -23,6 +23,9 @@
 // 0.75 ms, 16 MiB 1.7 ms, 64 MiB 19 ms, against 0.04 ms for lease and map.
 constexpr std::uint64_t kAlwaysCopied = std::uint64_t{8} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Where a private copy goes when memory for it is refused: on disk, while
+// /tmp is often memory itself.
+constexpr const char* kSpillFolder = "/var/tmp";
 
 enum TGuardState : int { kFree, kSettingUp, kGuarded, kCopying, kPrivate, kClosing };
 
@@ -49,23 +52,46 @@
   return static_cast<std::uint8_t*>(memory);
 }
 
+// Puts a copy of the bytes at view, in memory of its own, in their place.
+bool MoveToMemory(std::uint8_t* view, std::size_t size) {
+  std::uint8_t* copy = NewPrivateMemory(size);
+  if (copy == nullptr) return false;
+  std::memcpy(copy, view, size);
+  ::mprotect(copy, size, PROT_READ);
+  if (::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, view) != MAP_FAILED) return true;
+  ::munmap(copy, size);
+  return false;
+}
+
+// The same with a copy on disk, in a file that has no name and goes with
+// its mapping. Written, not filled through a mapping: a full disk is then
+// an error and not a fault.
+bool MoveToDisk(std::uint8_t* view, std::size_t size) {
+  const int fd = ::open(kSpillFolder, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t count = ::write(fd, view + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  const bool moved =
+      written == size && ::mmap(view, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
+  ::close(fd);
+  return moved;
+}
+
 // Replaces the leased mapping by a private copy at the same address, then
 // lets the waiting writer in. Only system calls and memcpy: it runs in the
-// signal handler. Without memory for the copy the writer goes on waiting,
-// until the system's lease timeout.
+// signal handler. When neither memory nor disk takes the copy, the writer
+// goes on waiting, until the system's lease timeout.
 void MakePrivate(TGuard& guard) {
   int expected = kGuarded;
   if (!guard.state.compare_exchange_strong(expected, kCopying)) return;
   std::uint8_t* view = guard.view;
   const std::size_t size = guard.size;
-  std::uint8_t* copy = NewPrivateMemory(size);
-  bool moved = false;
-  if (copy != nullptr) {
-    std::memcpy(copy, view, size);
-    ::mprotect(copy, size, PROT_READ);
-    moved = ::mremap(copy, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, view) != MAP_FAILED;
-    if (!moved) ::munmap(copy, size);
-  }
+  const bool moved = MoveToMemory(view, size) || MoveToDisk(view, size);
   if (moved) ::fcntl(guard.fd, F_SETLEASE, F_UNLCK);
   guard.state = moved ? kPrivate : kGuarded;
 }
